The two holiday benchmarks each repeat the same scaffolding: fetching the generated file, looping over the state and reporting the bytes processed. Keep that measuring code in one place, so that their MB/s figures stay comparable. Benchmark names and measured work must not change.

BM_LoadHolidayFile and BM_ReadLines both fetch the shared file through File(), loop over state, and end with state.SetBytesProcessed(state.iterations() * file.m_size). Only the loop bodies and the SilentReporter that BM_LoadHolidayFile declares before its loop differ. The two rates are meant to be compared, since BM_ReadLines times line reading alone on the same file. With the measuring code written twice, a change to how bytes are counted in one function could miss the other, and the comparison would then mislead without any compile error.

I want one function template, TimePasses, that owns the file lookup, the timed loop and the byte count, and takes the work of one pass as a callable. A helper for the SetBytesProcessed call alone would be smaller, but both benchmarks would still have to fetch the file before the loop themselves. I take the callable as a template parameter rather than a std::function, so that the compiler can inline it and no type-erased call lands in the timed part. File() has to stay a separate, ordinary function: a static GeneratedFile inside the template would exist once per lambda type, so each benchmark would generate its own file.

What happens in a pass stays as it is. The HolidayDatabase is still constructed inside each pass, which matters because LoadHolidayFile appends to the database it is given. The SilentReporter still lives outside the loop and is captured by reference, as is state, which the load check needs for SkipWithError. In BM_ReadLines, the CStringFile is still created and opened within the measured time. The comment in File() says that each benchmark calls it ahead of its loop, so it has to name TimePasses instead.

If m_size is 1000 and a benchmark runs 50 passes, both versions report 50000 bytes processed. If LoadHolidayFile returns 0, both versions call SkipWithError with "load failed". I see no need for a new test. Running both benchmarks should confirm that each still appears under its own name with a rate and without an error.

@@ -64,32 +64,39 @@
 };
 
 const GeneratedFile& File() {
-    // Built on the first call and shared by both benchmarks; each calls this ahead of its timed
+    // Built on the first call and shared by both benchmarks; TimePasses calls this ahead of its timed
     // loop, so generation is not measured.
     static const GeneratedFile file;
     return file;
 }
 
+// Times pass(file) on the generated file; each call of pass must go through the whole file once,
+// or the rate is wrong.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+    const GeneratedFile& file = File();
+    for (auto _ : state)
+        pass(file);
+    // Bytes over all passes let the library print a rate to hold against the goal.
+    state.SetBytesProcessed(state.iterations() * file.m_size);
+}
+
 void BM_LoadHolidayFile(benchmark::State& state) {
-    const GeneratedFile& file = File();
     SilentReporter reporter;
-    for (auto _ : state) {
+    TimePasses(state, [&](const GeneratedFile& file) {
         // A new database for each pass, so no pass adds to the holidays of the one before.
         HolidayDatabase db;
         QString info;
         if (LoadHolidayFile(file.m_path, db, info, reporter) != 1 || db.GetSize() == 0)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(db.GetSize());
-    }
-    // Bytes over all passes let the library print a rate to hold against the goal.
-    state.SetBytesProcessed(state.iterations() * file.m_size);
+    });
 }
 BENCHMARK(BM_LoadHolidayFile)->Unit(benchmark::kMillisecond);
 
 // Times line reading alone on the same file, for comparison with the full load.
 void BM_ReadLines(benchmark::State& state) {
-    const GeneratedFile& file = File();
-    for (auto _ : state) {
+    TimePasses(state, [](const GeneratedFile& file) {
         CStringFile reader;
         reader.Open(file.m_path);
         QString line;
@@ -98,8 +105,7 @@
         while (reader.ReadLine(line) != 0)
             ++lines;
         benchmark::DoNotOptimize(lines);
-    }
-    state.SetBytesProcessed(state.iterations() * file.m_size);
+    });
 }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
